The tests for counted texts leave gaps at the edges: unknown or miscapitalised language names are barely tried with a count, and the French and Czech number forms miss some boundary counts. Cover these, so a wrong fallback or plural rule cannot pass unnoticed.

AnUnknownLanguageGetsGerman compares only PhraseText with its German result. CountedPhrase has to make a second decision, namely which number form suits the count, and that decision also depends on the language name. The only unknown name tried with a count is "klingonisch" with 1. At 1, the German, French and Czech rules all choose the singular, so the row cannot tell whether German words were combined with another language's rule.

I want the fallback test to compare CountedPhrase with its "deutsch" result for the counts 0, 1, 2, 4, 5 and 22. "Französisch" and "Tschechisch" join the names, because these are the near misses whose proper spellings have number rules different from German. For "Französisch" with 0, nothing is checked today; a French rule applied to German words would give "0 Protokoll gelesen" and pass unseen. With the comparison, that text differs from the German plural and fails. Comparing with "deutsch" suits this better than more literal rows, since the expectation is precisely that both calls agree, and it covers every name in the loop at once.

The table has its own gaps. French is tried with 0 and 2 but not with 1, the ordinary singular. Czech is tried with 1, 4, 5 and 22, so the lower end of the middle form is missing: a rule starting at 3 would pass. I add 2 with "Načteny 2 protokoly". The counts 21 and 24 expect "Načteno 21 protokolů" and "Načteno 24 protokolů". The existing 22 catches a rule that looks only at the last digit for the middle form, but not one that treats 21 as a singular; 24 does for the upper end of that form what 22 does for the lower.

The program itself needs no change for this. CountedPhrase probably resolves names as exactly as PhraseText does, which the new comparison pins down. The count goes into the failure message, because the existing SCOPED_TRACE names only the language. I leave negative counts out, since a number of records read has no sensible form for them.

@@ -70,11 +70,17 @@
 // name all fall back to German.
 TEST(Phrases, AnUnknownLanguageGetsGerman)
 {
-    for (const char *name : {"klingonisch", "", "Englisch", "english"}) {
+    for (const char *name : {"klingonisch", "", "Englisch", "english", "Französisch", "Tschechisch"}) {
         SCOPED_TRACE(name);
         for (const Phrase phrase : AllPhrases())
             EXPECT_EQ(PhraseText(phrase, QString::fromUtf8(name)),
                       PhraseText(phrase, QStringLiteral("deutsch")));
+        // A counted text falls back whole: German words, in the form German uses for the count.
+        // French would take the singular for 0, Czech a form of its own for 2 to 4.
+        for (const int count : {0, 1, 2, 4, 5, 22})
+            EXPECT_EQ(gui::CountedPhrase(Phrase::RecordsRead, count, QString::fromUtf8(name)),
+                      gui::CountedPhrase(Phrase::RecordsRead, count, QStringLiteral("deutsch")))
+                << count;
     }
 }
 
@@ -90,12 +96,16 @@
         {"englisch", 1, "1 record read"},
         {"englisch", 131, "131 records read"},
         {"französisch", 0, "0 procès-verbal lu"}, // French counts nought as one
+        {"französisch", 1, "1 procès-verbal lu"},
         {"französisch", 2, "2 procès-verbaux lus"},
         {"italienisch", 1, "1 protocollo letto"},
         {"tschechisch", 1, "Načten 1 protokol"},
+        {"tschechisch", 2, "Načteny 2 protokoly"},
         {"tschechisch", 4, "Načteny 4 protokoly"},
         {"tschechisch", 5, "Načteno 5 protokolů"},
+        {"tschechisch", 21, "Načteno 21 protokolů"}, // the whole number counts, not its last digit
         {"tschechisch", 22, "Načteno 22 protokolů"},
+        {"tschechisch", 24, "Načteno 24 protokolů"},
         {"nederlandske", 1, "1 protocol gelezen"},
         {"spain", 3, "3 protocolos leídos"},
         {"klingonisch", 1, "1 Protokoll gelesen"},
